The particle game test does not judge everything it names. It finds the shown values by keeping every all-digit console line, so an unrelated number from the runner joins the list, while a negative count or a wrong asset name vanishes and shifts the rest. Nothing in a failure says which system a count belongs to. The picture check looks only at the red channel, so red squares pass as white, and stray green, blue or dim pixels go unnoticed. Make the test identify each shown value and reject wrongly coloured or stray drawing, keeping the present expectations.

The test has two ways of observing the game, the console output and the screenshot, and both are read too loosely. On the console side, the loop over `Lines(out)` keeps a line if it equals `psSparks` or consists only of the characters 0 to 9. On the picture side, the last check counts pixels whose red value is at least 128 and demands that none lie outside 15..45. Each filter decides what counts as evidence before the comparison is made, and each one can drop exactly the evidence that matters.

The console filter errs in both directions. Suppose the runner writes a line `160` of its own. That line passes the digit test, so `shown` has 13 entries where the expectation has 12, and the test fails although the particles are right. Suppose instead that `part_particles_count` gives -1 for the stream in one frame. The minus sign is not a digit, so the line is discarded and `shown` has 11 entries. The test still fails, but the printed list has no trace of -1 and every later value has moved up by one place.

A wrong asset name behaves the same way. If `particle_get_info` gave `psOther`, the filter would drop it, because only the expected text is let through. The failure would then say that a name is missing, when in fact a different name was shown. The twelve bare strings also do not say which of them come from the script's system and which come from the stream, so the reader has to count positions.

I want the game itself to say what each value is. `Script::Show` with an empty function name pushes its one argument and shows it, which is how `ShowVar` works, so a text line can be shown without any new built-in. A small helper can therefore keep the result in a global, show a marked label line, and then show the global. Calling the built-in before the label matters: anything that the built-in logs then comes before the label and cannot get between the label and its value.

Reading back is then simple. A line that starts with the mark is a label, and the line after it is the value, whatever its text is. I join the two as `stream count = 3`, for instance. With the earlier examples, the lone `160` is ignored because no label precedes it, and the bad count appears as `stream count = -1` in its own place. The wrong name appears as `asset name = psOther`.

I considered one list per label, which would make each expectation shorter. That would lose something, though: today's single list also fixes the order, with the asset's values first and then the script's count before the stream's count in every frame. One ordered list of labelled values keeps that check. I also considered only widening the character filter to accept a minus sign, but that leaves the runner's own numbers in the list and the values still anonymous.

The expected list can be built from the frame count instead of being written out. The run lasts 5 frames, so I name that number once and use it both for `RunBundle` and for the loop that adds two entries per frame. The loop gives `script count = 1` every time and `stream count = 0` through `stream count = 4`. Together with the asset name and the emitter count, these are the same 12 values in the same order as today.

The picture check has a gap that can let a wrong result pass. Its comment speaks of white squares, but the predicate is `c[0] >= 128`. A square drawn as (255, 0, 0) satisfies it just as (255, 255, 255) does, so red, yellow or magenta squares would all pass. In the other direction, a stray blue pixel (0, 0, 255) at (80, 60) has red 0 and is never counted, and a dim grey (100, 100, 100) there falls under the threshold.

For the colour I prefer a rule about grey over an exact match with white. The squares may have blended edges, and white blended over a black backdrop gives equal channels at any strength, so a pixel whose three channels differ is wrong anywhere except at the sprite. Counting such pixels with `CountLit` over a box around the sprite gives a stray count that must be 0. The red square now fails there, and so does the blue pixel. Requiring 255 in every channel would probably reject legitimate edge pixels.

For stray drawing of any brightness I need the pixels that are not black and lie outside two boxes, while `CountLit` takes only one rectangle. Writing a second pixel loop in the test is possible but unnecessary. The stream's box, 15..45, and the sprite's box, 111..128 by 71..88, do not overlap. If nothing else is drawn, the number of drawn pixels outside the stream's box must equal the number inside the sprite's box. If the sprite covers 256 pixels, the dim grey at (80, 60) makes the comparison 257 against 256, and the check fails.

The sprite's box follows from the existing comment and points. An origin of (8, 8) at particle position (120, 80) puts a 16 by 16 frame on 112..127 by 72..87, and I allow one pixel of margin on each side. The existing checks already demand black at (110, 80) and (120, 100), both of which are outside that box. I also compare the coloured pixels in the box with the drawn ones, so a grey pixel over or beside the lime sprite does not hide inside the box. The stream's box stays as it is, since its margin around 20..40 leaves room for half a square.

The present checks all stay: the four sampled points, the image size, at least one bright pixel in the stream's box and no bright red outside it. The new ones rest on a plain black backdrop, a solid lime sprite and untinted squares. The sampled black and lime points support the first two, and the test's own comment calls the squares white. The things to pin down are therefore the labelled sequence, the absence of colour away from the sprite, and the absence of any drawing outside the two boxes. The comment at the top of the test should also mention the labels, because the console now carries them.

@@ -1,6 +1,7 @@
 // Particles in the runner executable: a builder-made game whose room has a particle-system asset
 // on its layer "Fx" (a stream of white squares) and whose controller makes a sprite particle by
-// script. Every frame shows both systems' particle counts; the last frame is read back.
+// script. Every frame shows both systems' particle counts, each under a label that names it; the
+// last frame is read back, and nothing but the two systems' particles may be drawn on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace game_script;
+
+// What starts a label line, so that no line of the runner's own is taken for one.
+const std::string kMark = "shown: ";
+
+// Shows the call's result on the line after its label. The call is made before the label is
+// shown: whatever it logs does not come between the two.
+void ShowAs(Script& script, const char* label, const char* fn, std::vector<Arg> args) {
+  script.Set("shown", fn, args);
+  script.Show("", {T((kMark + label).c_str())});
+  script.ShowVar("shown");
+}
+
+// Every value ShowAs showed, as "label = value", in the order of the output.
+std::vector<std::string> ShownValues(const std::string& out) {
+  std::vector<std::string> values;
+  const std::vector<std::string> lines = Lines(out);
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].compare(0, kMark.size(), kMark) == 0)
+      values.push_back(lines[i].substr(kMark.size()) + " = " + lines[i + 1]);
+  return values;
+}
 
 TEST(ParticleGame, AnAssetOnALayerStreamsAndAScriptSpriteParticleIsDrawnWhereItWasMade) {
   TempFolder work;
@@ -56,14 +78,14 @@
   create.Set("s", "part_system_create", {});
   create.Do("part_particles_create", {V("s"), N(120), N(80), V("t"), N(1)});
   create.Set("info", "particle_get_info", {N(0)});
-  create.Show("variable_struct_get", {V("info"), T("name")});
+  ShowAs(create, "asset name", "variable_struct_get", {V("info"), T("name")});
   create.Set("emitters", "variable_struct_get", {V("info"), T("emitters")});
-  create.Show("array_length", {V("emitters")});
+  ShowAs(create, "emitters", "array_length", {V("emitters")});
   Script step;
   step.Set("element", "layer_particle_get_id", {T("Fx"), T("sparks")});
   step.Set("fx", "layer_particle_get_instance", {V("element")});
-  step.Show("part_particles_count", {V("s")});
-  step.Show("part_particles_count", {V("fx")});
+  ShowAs(step, "script count", "part_particles_count", {V("s")});
+  ShowAs(step, "stream count", "part_particles_count", {V("fx")});
   kvb::ObjectRecord controller;
   controller.name = "controller";
   controller.events = {{0, 0, b.AddCode("kvl_Object_controller_Create_0", create.Code())},
@@ -97,15 +119,16 @@
   TempFolder bundle, data;
   b.WriteBundle(bundle.Path());
   const std::string shot = data.Path() + "/shot.png";
-  const std::string out = RunBundle(bundle, data, 5, shot);
-  std::vector<std::string> shown;  // what the game showed: its name and numbers
-  for (const std::string& line : Lines(out))
-    if (line == "psSparks" || (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos))
-      shown.push_back(line);
+  constexpr int kFrames = 5;
+  const std::string out = RunBundle(bundle, data, kFrames, shot);
   // The asset's one emitter; then per frame the script system's sprite particle and the stream's
   // count, which grows by one in each frame's particle update after the Step event.
-  EXPECT_EQ(shown, std::vector<std::string>({"psSparks", "1", "1", "0", "1", "1", "1", "2", "1", "3", "1", "4"}))
-      << out;
+  std::vector<std::string> expected = {"asset name = psSparks", "emitters = 1"};
+  for (int frame = 0; frame < kFrames; ++frame) {
+    expected.push_back("script count = 1");
+    expected.push_back("stream count = " + std::to_string(frame));
+  }
+  EXPECT_EQ(ShownValues(out), expected) << out;
 
   const Screenshot image(shot);
   ASSERT_TRUE(image.Loaded()) << out;
@@ -116,10 +139,26 @@
   EXPECT_EQ(rgb(113, 73), std::vector<int>({0, 255, 0}));
   EXPECT_EQ(rgb(110, 80), std::vector<int>({0, 0, 0}));
   EXPECT_EQ(rgb(120, 100), std::vector<int>({0, 0, 0}));
-  // The stream's white squares lie in its region (20..40) and nowhere else.
-  const auto [lit, stray] = image.CountLit([](const std::vector<int>& c) { return c[0] >= 128; }, 15, 15, 45, 45);
+  // Pixels counted in and outside the box of each system: the stream's region (20..40) with room
+  // for half a square, and the sprite's frame (112..127, 72..87) with a pixel to spare.
+  auto aroundStream = [&](auto counts) { return image.CountLit(counts, 15, 15, 45, 45); };
+  auto aroundSprite = [&](auto counts) { return image.CountLit(counts, 111, 71, 128, 88); };
+  // The stream's squares lie in its region and nowhere else.
+  const auto [lit, stray] = aroundStream([](const std::vector<int>& c) { return c[0] >= 128; });
   EXPECT_GT(lit, 0);
   EXPECT_EQ(stray, 0);
+  // They are white: blended over the black backdrop white gives greys, so only the sprite has
+  // pixels whose channels differ.
+  const auto [spriteColoured, strayColoured] =
+      aroundSprite([](const std::vector<int>& c) { return c[0] != c[1] || c[1] != c[2]; });
+  EXPECT_EQ(strayColoured, 0);
+  // Nothing else is drawn, however dim: the boxes do not overlap, so what is not black outside the
+  // stream's box is all inside the sprite's, and there it is all the sprite's colour.
+  auto drawn = [](const std::vector<int>& c) { return c != std::vector<int>({0, 0, 0}); };
+  const int besideStream = aroundStream(drawn).second;
+  const int spriteDrawn = aroundSprite(drawn).first;
+  EXPECT_EQ(besideStream, spriteDrawn);
+  EXPECT_EQ(spriteColoured, spriteDrawn);
 }
 
 }  // namespace
